The manifest tests that check the generated folder can accept the wrong thing or give up too soon. A directory counts as an existing plist, page or content file, and an empty texture name passes the page check. An absent plist ends the atlas test before the remaining atlases are examined. A frame that the manifest does not list only shows up as a difference in counts. Plists, atlas pages and listed files should count only as regular files with content, one bad entry should not hide the others, and unlisted frames should be reported by name.

Both tests that look at files on disk rely on `std::filesystem::exists`, which answers a weaker question than the tests mean to ask. It returns true for a directory as well as for a file. `EveryFileExists` then calls the `file_size` overload that throws, guarded only by that same `exists` call. The comment there shows the intent, namely that one run reports all absent files, but the guard covers only a path that does not exist.

Suppose a name in the list resolves to a directory under the assets folder. At present `exists` is true, so the first expectation passes, and `file_size` is called on a directory. The standard leaves that result to the implementation, and libstdc++ throws. The exception ends the test body, so the names after that one are never checked. With the new check the same name gives one failure saying that the path is not a regular file, and the loop moves on to the next name.

The page check in the atlas test has a related hole. `parsePlist` leaves `texture` empty when the plist has no `textureFileName`, and `assetsDir() / ""` is the assets folder itself. So `exists` is true and the page check passes although no page has been found. The `EXPECT_EQ` against `atlas.page` does catch this case as long as the manifest names a page, so the test as a whole still fails. Even so, the page expectation should not succeed on a folder, and it says nothing about a page of zero bytes.

The third problem is the `ASSERT_TRUE` on the plist path. It sits inside the loop over `atlasManifest()`, so an absent first plist returns from the test and the other three atlases go unexamined. I want a failed expectation followed by `continue`. Skipping the rest of that one iteration is right, because parsing an absent plist would only add one failure per frame name without saying anything new.

The last weakness is in how the frames are compared. The names are checked from the manifest to the plist, and the other direction rests on equal sizes. Take a manifest that lists only `a.png` and a plist that holds only `b.png`. Today the test reports `a.png` as missing, the sizes are both 1, and `b.png` is never mentioned. With a check from the plist to the manifest as well, `b.png` is reported as not being in the manifest, which points straight at a renamed frame. If the plist holds both names, today's output is a bare 2 against 1, and the new check names the extra frame.

For the files I put the question in one helper, `isFilledFile`, which returns a `testing::AssertionResult`. A plain bool would work too, but the failure would then not say whether the path is no regular file, cannot be measured or is empty. Replacing `exists` with `is_regular_file` in each place would be smaller, yet it would leave the size check and its guard separate in one test and absent in the other. The helper uses the `std::error_code` overloads, so a file system error becomes a failed expectation for that entry and does not throw out of the loop.

The helper asks slightly more of plists and pages than before, since it also requires content. For a plist this is no new demand, because `parsePlist` already expects the document to load, and an empty file does not. For a page it is new, but a texture of zero bytes cannot be an image, so a correctly generated folder should satisfy it. `is_regular_file` follows symbolic links, so an assets folder that links to its files keeps working.

For the frames I build a `std::set` from `atlas.frames` and look up each parsed name in it. The size comparison stays, because it still catches a name that the manifest lists twice within one atlas, which neither lookup would notice. The comment above the test currently explains why equal counts rule out extra frames, so it has to describe the comparison in both directions instead. The new reverse check cannot fail where the present checks pass, given unique names: if every listed name is in the plist and the sizes match, nothing is left over.

These are tests themselves, so what matters is what they pin down: a regular file with content behind each plist, page and listed name, and equality of the two sets of frame names. I also include the standard headers for the names that the file uses directly, among them `<system_error>` for the helper. The manifest and the generators need no change for this.

@@ -2,8 +2,12 @@
 // plists (parsed), image, animation and sound files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AssetFolder.h"
 #include "common/Manifest.h"
@@ -12,6 +16,28 @@
 using assetgen_test::assetsDir;
 using assetgen_test::ParsedAtlas;
 using assetgen_test::parsePlist;
+
+namespace {
+
+// Success only for a regular file with content. A bare exists() also accepts a directory, and an
+// empty name joined to the assets folder gives the folder itself. The error_code overloads do not
+// throw, so a bad entry fails its own check and the loops below go on to the next one.
+testing::AssertionResult isFilledFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (size == 0) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Manifest, CountsMatchTheGamesNames) {
     // 63 ui, 97 shop, 4 battle and 3 backdrop frames, plus the 22 placed by best guess
@@ -35,18 +61,28 @@
     EXPECT_EQ(assetgen::animationFileManifest().size(), 18u);
 }
 
-// All manifest names being present, together with equal counts, means that the plist holds exactly
-// these frames and no extra ones. This relies on the names being unique, which the test above
-// checks.
+// The names are compared in both directions, so the plist holds exactly the frames of the manifest,
+// and a failure names each missing or extra one. The counts must then agree too, because the names
+// are unique, which the test above checks.
 TEST(Manifest, EveryAtlasFrameIsInItsGeneratedPlist) {
     for (const auto& atlas : atlasManifest()) {
         const auto path = assetsDir() / atlas.plist;
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        // A bad plist skips only its own atlas, so one run still reports on the others.
+        const testing::AssertionResult plistFile = isFilledFile(path);
+        EXPECT_TRUE(plistFile) << atlas.plist;
+        if (!plistFile) {
+            continue;
+        }
         const ParsedAtlas parsed = parsePlist(path);
         EXPECT_EQ(parsed.texture, atlas.page);
-        EXPECT_TRUE(std::filesystem::exists(assetsDir() / parsed.texture)) << parsed.texture;
+        EXPECT_TRUE(isFilledFile(assetsDir() / parsed.texture)) << "page of " << atlas.plist;
         for (const std::string& name : atlas.frames) {
             EXPECT_TRUE(parsed.frames.count(name)) << name << " missing from " << atlas.plist;
+        }
+        const std::set<std::string> listed(atlas.frames.begin(), atlas.frames.end());
+        for (const auto& frame : parsed.frames) {
+            EXPECT_TRUE(listed.count(frame.first))
+                << frame.first << " in " << atlas.plist << " is not in the manifest";
         }
         EXPECT_EQ(parsed.frames.size(), atlas.frames.size()) << atlas.plist;
     }
@@ -75,12 +111,7 @@
         all.insert(all.end(), list->begin(), list->end());
     }
     for (const std::string& name : all) {
-        const auto path = assetsDir() / name;
-        EXPECT_TRUE(std::filesystem::exists(path)) << name;
-        // file_size throws for a file that does not exist, so the check keeps the loop going and
-        // lets one run report all absent files.
-        if (std::filesystem::exists(path)) {
-            EXPECT_GT(std::filesystem::file_size(path), 0u) << name;
-        }
+        // An expectation and not an assertion, so one run reports all absent or empty files.
+        EXPECT_TRUE(isFilledFile(assetsDir() / name)) << name;
     }
 }
